A request line may name its resource by a whole address, as in "GET http://radio:8000/music/a.mp3 HTTP/1.0", which HTTP allows and which clients set up for a proxy send. Today the scheme and the host end up inside the path, so such a request cannot match the file it asks for. Please accept "http://" addresses, with the scheme in any letter case, and take the path and query from them as if the path had been sent alone. An address without a path means the root. When the address carries a usable host, that host takes precedence over the Host header.

The request line is read on the assumption that its second token is a path. parseRequestHead takes that token as url, splits it at the first "?", puts the text after it into head.query and hands everything before it to decodeRequestPath. Nothing looks at how the token begins, so a whole address is decoded as if it were a path.

With "GET http://radio:8000/music/a.mp3 HTTP/1.0" the present lines pass "http://radio:8000/music/a.mp3" to decodeRequestPath, which turns each "/" into "\". The result is "http:\\radio:8000\music\a.mp3", with two separators after the colon. It is not empty and does not start with "\", so head.path keeps all of it and no error is set. The caller then probably looks for a file of that name and finds none. What I want is head.path "music\a.mp3" and head.host "radio:8000", even if the request has no Host header.

I put the split into a helper of its own, splitTarget, which returns the authority, the path and the query as views of the still encoded text. The obvious alternative is to strip the scheme inside decodeRequestPath, but that function has another caller: the Windows server also uses it to decode an id taken from a pair. An id that happens to begin with "http://" must not lose its front part there. decodeRequestPath also returns a single string, so it has no way to hand the host back. Splitting the raw token in parseRequestHead avoids both problems.

Splitting before decoding also matters for correctness. The "/" that ends the host has to be one the client really wrote, not one produced from "%2F". By the time decodeRequestPath returns, that difference is gone, because both have become "\". The order inside the helper matters as well: the query is taken off first, so in "http://radio?next=/b" the "/" in the query cannot be mistaken for the end of the host.

An address may stop after the host. If I passed on the empty remainder, the request would be reported as EmptyPath, although the client means the root. So splitTarget supplies "/" in that case, and the request takes the same route as "GET /", which ends with an empty head.path and no error. With serverPort 8080, "GET http://radio HTTP/1.0" today gives the path "http:\\radio"; afterwards it gives an empty path, no error and the host "radio:8080", since hostOf adds the port when the value has none. A plain token that is empty, or that starts with "?", still yields an empty path and is still an EmptyPath error.

The host in the address should go through hostOf, because the result ends up in the addresses that playlists carry and needs the same restrictions as a Host header. hostOf returns an empty string as soon as it meets a byte that isHostByte rejects, and "@" is such a byte. An authority like "user@radio" therefore gives no host. I do not want to parse user information for this; the Host header can serve as the fallback.

Precedence follows from that. HTTP says that the address in the request line wins over the Host header, so I record in hostFromAddress whether the address supplied a host, and the Host branch assigns only when it did not. Testing head.host.empty() inside the branch would be shorter, but it would also change plain requests that repeat the header: today each later Host line replaces the earlier value, and with that test a second line would be ignored. The separate flag leaves that behaviour alone. I also skip hostOf when the authority is empty, as in "http:///a", because with a serverPort other than 80 it would return just the port there and hide a good Host header.

I compare the scheme with equalsNoCase, since schemes are case-insensitive and core/cp949.h is already included. Only "http://" is recognised. A token such as "https://radio/a" stays a plain path as it is now, because the request reaches this code as plain text and I see no reason to claim that scheme. A path like "/http://radio/a" is also unaffected, since it starts with "/".

The test for ".." now sees only the path part of an address. "http://radio/../x" still contains a climbing component and is still refused. In "http://../x", however, the dots stand where the host belongs, so they are no longer part of the path, and the request resolves to "x". The fuzz test aborts if a head without an error has a climbing path, and that remains satisfied, because the path that is checked is the one that is stored, apart from a leading "\".

A test should pin down the path, query and host for an address with a port, the same with "HTTP://" in upper case, and an address without a path, both with and without a query. It should also cover an address host that differs from the Host header, and an address with "user@", where the header value must be used. One plain request with two Host lines would confirm that the last one still counts.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a request into a RequestHead. headComplete tells whether the empty line
  * has arrived, and parseRequestHead then walks the same text, both through LineSplitter so that
  * they agree on where lines end. The request line is checked first, and an error there returns
- * before the headers are read, leaving the other fields at their defaults. The path is decoded
- * before it is tested for "..", so percent-encoded dots and slashes are judged in their final
- * form.
+ * before the headers are read, leaving the other fields at their defaults. The request line may
+ * carry a whole address in place of a path; it is split while still encoded, and its host takes
+ * precedence over the Host header. The path is decoded before it is tested for "..", so
+ * percent-encoded dots and slashes are judged in their final form.
  */
 #include "httpfs/request_head.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kLineLimit = 1299;
 constexpr size_t kUserAgentLimit = 39;
 constexpr size_t kHostLimit = 259;
+constexpr std::string_view kAddressScheme = "http://";
 
 // Lines end at CR or LF; a CR LF or LF CR pair is one break. Each line is read up to 1,299 bytes.
 class LineSplitter {
@@ -65,6 +67,35 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The parts of the request line's second token, still percent-encoded.
+struct RequestTarget {
+  std::string_view authority;  // "host" or "host:port"; empty when the token is a plain path
+  std::string_view path;       // up to the first "?"
+  std::string_view query;      // after the first "?"
+};
+
+// The token is either a path ("/a.mp3?x=1") or, from clients set up for a proxy, a whole address
+// ("http://host:8000/a.mp3?x=1").
+RequestTarget splitTarget(std::string_view text) {
+  RequestTarget target;
+  // The query is taken off first, so that a "/" inside it is not mistaken for the end of the host.
+  const size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    target.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  if (!equalsNoCase(text.substr(0, kAddressScheme.size()), kAddressScheme)) {
+    target.path = text;
+    return target;
+  }
+  text.remove_prefix(kAddressScheme.size());
+  const size_t slash = text.find('/');
+  target.authority = text.substr(0, slash);
+  // An address that stops after the host means the root, the same as "GET /".
+  target.path = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+  return target;
+}
+
 std::string cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, boundaryLength(text, limit)));
 }
@@ -99,8 +130,8 @@
          c == '-' || c == '[' || c == ']';
 }
 
-// The host part of the addresses playlists carry; a value that could break out of a line or an
-// address is not taken.
+// The host part of the addresses playlists carry, from the Host header or from an address in the
+// request line; a value that could break out of a line or an address is not taken.
 std::string hostOf(std::string_view value, int serverPort) {
   for (char c : value)
     if (!isHostByte(c)) return {};
@@ -175,10 +206,9 @@
     return head;
   }
   head.post = method == "POST";
-  const std::string_view url = firstToken(skipBlanks(line.substr(method.size())));
-  const size_t question = url.find('?');
-  if (question != std::string_view::npos) head.query = cut(url.substr(question + 1), kQueryLimit);
-  const std::string path = decodeRequestPath(url.substr(0, question));
+  const RequestTarget target = splitTarget(firstToken(skipBlanks(line.substr(method.size()))));
+  head.query = cut(target.query, kQueryLimit);
+  const std::string path = decodeRequestPath(target.path);
   if (path.empty()) {
     head.error = HeadError::EmptyPath;
     return head;
@@ -190,6 +220,9 @@
   // "GET /" ends up with an empty path and no error; EmptyPath is reported only if nothing was
   // there before the separator was removed.
   head.path = path.starts_with("\\") ? path.substr(1) : path;
+  // An empty authority is skipped, because hostOf could make a bare ":port" of it.
+  if (!target.authority.empty()) head.host = hostOf(target.authority, serverPort);
+  const bool hostFromAddress = !head.host.empty();
 
   while (lines.next(line)) {
     if (line.empty()) break;
@@ -198,7 +231,8 @@
     if (name == "User-Agent:") {
       head.userAgent = cut(value, kUserAgentLimit);
     } else if (name == "Host:") {
-      head.host = hostOf(value, serverPort);
+      // Still read when the address had a host that hostOf did not take.
+      if (!hostFromAddress) head.host = hostOf(value, serverPort);
     } else if (name == "Range:") {
       head.rangeStart = rangeStartOf(value);
     } else if (name == "Content-Length:") {
